The test that compares the editor's text watermark with the command line's covers only plain and bold text. A request can also ask for italic and underline, so the two sides could drift apart there unnoticed. Cover italic, underlined and all-styles-combined text too, and confirm that the text placed in the editor really carries the requested styles, so that a style dropped on both sides is caught.

The test drives the editor as a user would and compares the result with TextWatermarkFromText pixel by pixel. Its Case record has only shadow and bold, and the two cases are "plain" and "bold with shadow". TTextWatermarkRequest also has Italic and Underline, which the loop leaves at their default of false. The TextObjectFont call passes literal false for both, and of the style buttons only BtnBold is set. A mistake in how either side handles the other two styles would therefore go unnoticed.

Italic deserves its own case because its letters can lean past their advance width. The editor fits the box with room for that, and TextWatermarkFromText is documented to size its canvas to the fitted box, so a disagreement should show up as a different bitmap width or shifted pixels. Underline adds ink that the other styles do not have. I also want one case with bold, italic, underline and shadow together, since styles that work alone can still overwrite each other when set in sequence.

I extend the existing table rather than write a second test, because the mouse steps, typing and comparison are the same for any style. Each new flag has to reach three places: the request, the font used for measuring, and the editor's button. The measuring font matters because pad and the dragged box come from its extent. If it stayed upright while the request was italic, the drag could use the wrong width. For the "italic" case, the present literals would measure with italic false even if the request said true; with the new lines TextObjectFont receives true for italic and false for underline, and BtnItalic is checked while BtnfsUnderline is not. For "plain", both flags are false, so the measuring font is built from the same values as today.

Equal pixels alone do not prove that a style was applied. If the editor and the command line both ignored underline, their bitmaps would still match and the "underlined" case would pass on ordinary text. I therefore also read ObjectFontStyle of the placed object and compare its fsBold, fsItalic and fsUnderline bits with the case. For "every style with shadow" all three must be set, and for "plain" all three must be clear. I check each bit separately so that a failure shows which style is wrong, and I add the case name to the message. This checks the editor's object directly, and the pixel comparison then ties the command line to it.

The existing checks on the box position and the pixels stay and now run for the new cases too. The expected left edge and bottom should hold for italic, because fitting keeps the top-left corner and an unturned line is as high as its font cell. BtnItalic and BtnfsUnderline are QToolButton members like BtnBold, and their object names probably follow the same convention; Find fails the test with the name if one does not.

@@ -46,14 +46,22 @@
     int points;
     bool shadow;
     bool bold;
+    bool italic;
+    bool underline;
   };
-  const Case cases[] = {{"plain", 14, false, false}, {"bold with shadow", 18, true, true}};
+  const Case cases[] = {{"plain", 14, false, false, false, false},
+                        {"bold with shadow", 18, true, true, false, false},
+                        {"italic", 18, false, false, true, false},
+                        {"underlined", 14, false, false, false, true},
+                        {"every style with shadow", 18, true, true, true, true}};
   for (const Case& c : cases) {
     TTextWatermarkRequest request;
     request.Text = u"Quorvane 2";
     request.Points = c.points;
     request.Color = 0x000080;  // the editor's "Maroon"
     request.Bold = c.bold;
+    request.Italic = c.italic;
+    request.Underline = c.underline;
     request.Shadow = c.shadow;
     TImBitmap fromCommandLine;
     std::string error;
@@ -62,7 +70,8 @@
     // The same text in the editor, as a user makes it: the font controls, "add text", a box
     // dragged from its bottom right to its top left corner, the text typed, OK.
     const TImLogFont font =
-        TextObjectFont(request.FaceName, request.Points, request.Bold, false, false);
+        TextObjectFont(request.FaceName, request.Points, request.Bold, request.Italic,
+                       request.Underline);
     const qv::TextExtent extent =
         qv::MeasureTextLine(FontRequestFor(font, 0, font.lfHeight), request.Text);
     // The box's corner: the canvas holds the box (as high as the text, as wide as the editor
@@ -79,6 +88,8 @@
         colors->findData(QVariant::fromValue(static_cast<uint>(request.Color))));
     ASSERT_GE(colors->currentIndex(), 0);
     qvtest::Find<QToolButton>(&editor, "BtnBold")->setChecked(request.Bold);
+    qvtest::Find<QToolButton>(&editor, "BtnItalic")->setChecked(request.Italic);
+    qvtest::Find<QToolButton>(&editor, "BtnfsUnderline")->setChecked(request.Underline);
     qvtest::Find<QCheckBox>(&editor, "CheckBoxShadow")->setChecked(request.Shadow);
     qvtest::Find<QToolButton>(&editor, "BtnAdd")->click();
     // At zoom 2, the mouse inside the pixels meant (the view maps its points to the canvas's).
@@ -90,6 +101,11 @@
     const TImVObject& placed = editor.Objects().Object(editor.Objects().GetObjectAt(0));
     EXPECT_EQ(placed.Left, pad);
     EXPECT_EQ(placed.Bottom, pad + extent.cy);
+    // The styles reached the object: equal pixels alone would not show one that both sides drop.
+    const uint8_t styles = editor.Objects().ObjectFontStyle(editor.Objects().GetObjectAt(0));
+    EXPECT_EQ((styles & fsBold) != 0, c.bold) << c.name;
+    EXPECT_EQ((styles & fsItalic) != 0, c.italic) << c.name;
+    EXPECT_EQ((styles & fsUnderline) != 0, c.underline) << c.name;
     QLineEdit* typing = view->InPlaceEditor();
     ASSERT_NE(typing, nullptr) << c.name;
     QTest::keyClicks(typing, QString::fromStdU16String(request.Text));
